The variant tests barely touch the 8-bit and unsigned integer kinds. No case builds a variant from `int8_t`, `uint8_t` or `uint32_t`, and a value that wraps into another number at the edge of its kind could go unnoticed.

Please cover the limits of the integer kinds. Both ends of each kind narrower than 64 bits should convert intact, and the next value beyond either end should give the overflow message. Also cover a `uint64_t` above `INT64_MAX`, comparisons between signed and unsigned kinds, and which kinds count as integers. The program itself stays as it is.

I start with what the constructor checks establish about integers. They build variants from `int64_t{5}`, `int16_t{5}`, `uint16_t{5}` and `size_t{5}`, and compare the resulting kind with `vtInt64`, `vtSmallint`, `vtWord` and `vtInt64`. The mapping in `platform/Variant.h` also covers `int8_t`, `uint8_t` and `unsigned`, which become `vtShortInt`, `vtByte` and `vtLongWord`. Those three have no construction check, so a mistake in their mapping would not show up here.

The conversion table has the same thin spot. Near its end, 70000 converts to `vtLongWord` and gives "70000", but 70000 also fits comfortably in a signed 32-bit integer. That row would pass even if the kind were limited to the signed maximum of 2147483647. What distinguishes `vtLongWord` from `vtInteger` is the upper half of its range, so a useful check has to go up to 4294967295.

The cause matters for the choice of cases. A variant keeps all its integer kinds in one `int64_t` member, so the width and sign of a kind are not enforced by the storage. They hold only because a conversion checks the range. If that check were wrong for one kind, the variant would carry a number its kind cannot hold, or a wrapped one. Boundary values are where such a mistake becomes visible.

I therefore want one table of ranges, `kNarrowIntegerRanges`, with a lowest and a highest value for each of the six integer kinds below 64 bits. Two tests can walk over it. The first converts both ends and checks the kind, the number and the text. The second steps one below the low end and one above the high end, and expects the overflow message. Keeping the limits in one place means the accepted and refused values cannot drift apart.

The alternative is to write every edge as a row in the existing conversion tables. That would take twelve rows for accepted values and twelve more for refused ones, each repeating a limit in a slightly different form. A reader would have to compare rows to see whether a kind is missing an end. I prefer to keep the success table for cases with a point of their own, and to let the loops handle the regular pattern.

Those separate rows are about text and parsing. A `uint8_t` holding 65 must read as "65", because a byte is a number here and not the letter with that code. A `uint32_t` of 4294967295 must become a `vtInt64` with the same digits. The hexadecimal text "$FF" should fill a `vtByte`, and " -7 " should fit a `vtShortInt`. `FromCurrency(25000)`, which is 2.5, becomes 2 as a `vtByte`, since halves round to even.

The upper edge of `vtShortInt` shows the difference concretely. Under the present lines, nothing converts 127 or 128 to that kind. Under the new lines, 127 must come back as a `vtShortInt` whose `AsInt64` is 127 and whose text is "127". The value 128 must raise an overflow error that names `vtInt64` as the source and `vtShortInt` as the target. At the other end, -128 is accepted and -129 is refused in the same way.

Crossing between signed and unsigned kinds deserves its own test. A `uint8_t` of 200 has the same bits as the signed value -56, so a careless cast to `vtShortInt` would give -56 without any error. Today no check would notice. The new check expects the overflow message from `vtByte` to `vtShortInt`. The same idea applies to -1 going to `vtByte` or `vtLongWord`, and to 4294967295 read through `AsInteger`, which must not come back as -1.

The source kind should not matter either, so I add one floating-point and one text source. Both 256.0 and "256" are perfectly good numbers that are one too large for a `vtByte`. The header's contract reserves "Overflow while converting" for a value that is out of range, and uses "Could not convert" for one that does not convert at all. Both inputs therefore belong to the overflow side, and the message should name `vtDouble` and `vtString` respectively as the source.

For the expected messages I want a small helper, `OverflowText`, that fills the two kind names into the sentence. It takes the names from `VarTypeAsText` instead of spelling them out, because the loop visits six kinds. The cost is that a misspelled kind name would appear on both sides and escape these checks. I accept that, since these tests are about which conversions are refused and which kinds the error names, and the fixed wording is still written out in full.

The 64-bit unsigned case does not fit the table, because there is no unsigned 64-bit kind. The constructor in the header accepts a `uint64_t` up to `INT64_MAX` as `vtInt64`, and raises "Variant overflow" above it. So the test pins `INT64_MAX` as accepted, and checks that `INT64_MAX` plus one and `UINT64_MAX` both fail. The message is the constructor's own and not the conversion one, so it is compared as a literal.

`VarIsIntegerType` fits the same purpose, because it states which kinds belong to this family. The range table supplies the six narrow kinds, and `vtInt64` completes the list. On the other side I check kinds that could easily be mistaken for integers: `vtBoolean` and `vtCurrency`, which share the integer storage, together with the floating-point, date, string and null kinds. All of those must answer false.

Comparisons are the last place where signedness can go wrong. The nearby lines order 5 before 10 and compare large `int64_t` values with doubles, but none of them sets a `uint32_t` or an 8-bit value against a signed one. I add that 200 as a `uint8_t` equals a plain 200, that -1 sorts below 4294967295, and that an `int8_t` of -1 sorts below a `uint8_t` of 0. A `uint8_t` of 255 must also be greater than an `int8_t` of -1, although their bits are the same.

No production code has to change, because these expectations follow from the contract in the header. The opening comment of the file lists what the tests cover, so it should mention the integer ranges too. In the loops I stream the number or the kind name into the failure output, so that a failing step identifies itself as the table rows do. The limits come from the standard integer macros, which `platform/Variant.h` already makes available through `<cstdint>`, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks TVariant through its public calls: the kind each constructor or factory gives, ChangeType
  * conversions that succeed (with the text of the result) and that fail (with the exact
- * EVariantError message), comparisons across kinds, arrays, and string, date and currency round
- * trips. Table-driven tests stream the input value into the failure output, so a failing row names
- * itself. ErrorOf turns a thrown EVariantError into its message, so an expected failure is checked
- * by comparing strings.
+ * EVariantError message), the range of each integer kind, comparisons across kinds, arrays, and
+ * string, date and currency round trips. Table-driven tests stream the input value into the
+ * failure output, so a failing row names itself. ErrorOf turns a thrown EVariantError into its
+ * message, so an expected failure is checked by comparing strings.
  */
 #include "platform/Variant.h"
 
@@ -27,6 +27,26 @@
   return "no error";
 }
 
+// The message of a conversion whose value is a number but does not fit the target kind.
+std::string OverflowText(TVarType from, TVarType to) {
+  return "Overflow while converting variant of type (" + VarTypeAsText(from) + ") into type (" +
+         VarTypeAsText(to) + ")";
+}
+
+// The lowest and the highest value of an integer kind.
+struct IntegerRange {
+  TVarType type;
+  int64_t low;
+  int64_t high;
+};
+
+// Every integer kind below 64 bits, so one step beyond either end still fits an int64_t.
+constexpr IntegerRange kNarrowIntegerRanges[] = {
+    {vtShortInt, INT8_MIN, INT8_MAX},   {vtByte, 0, UINT8_MAX},
+    {vtSmallint, INT16_MIN, INT16_MAX}, {vtWord, 0, UINT16_MAX},
+    {vtInteger, INT32_MIN, INT32_MAX},  {vtLongWord, 0, UINT32_MAX},
+};
+
 }  // namespace
 
 TEST(VariantTest, KindsOfConstructedValues) {
@@ -36,6 +56,9 @@
   EXPECT_EQ(TVariant(int64_t{5}).VarType(), vtInt64);
   EXPECT_EQ(TVariant(int16_t{5}).VarType(), vtSmallint);
   EXPECT_EQ(TVariant(uint16_t{5}).VarType(), vtWord);
+  EXPECT_EQ(TVariant(int8_t{5}).VarType(), vtShortInt);
+  EXPECT_EQ(TVariant(uint8_t{5}).VarType(), vtByte);
+  EXPECT_EQ(TVariant(uint32_t{5}).VarType(), vtLongWord);
   // A size_t is expected to become vtInt64, not an unsigned kind.
   EXPECT_EQ(TVariant(size_t{5}).VarType(), vtInt64);
   EXPECT_EQ(TVariant(1.5).VarType(), vtDouble);
@@ -95,6 +118,12 @@
       {TVariant(), vtString, ""},
       {TVariant::Empty(), vtInteger, "0"},
       {TVariant(70000), vtLongWord, "70000"},
+      {TVariant(int8_t{-128}), vtString, "-128"},
+      {TVariant(uint8_t{65}), vtString, "65"},  // a number, not the letter 'A'
+      {TVariant(uint32_t{4294967295}), vtInt64, "4294967295"},
+      {TVariant("$FF"), vtByte, "255"},
+      {TVariant(" -7 "), vtShortInt, "-7"},
+      {TVariant::FromCurrency(25000), vtByte, "2"},
       {TVariant("abc"), vtOleStr, "abc"},
   };
   for (const Case& c : cases) {
@@ -158,6 +187,65 @@
             "Could not convert variant of type (Null) into type (Boolean)");
 }
 
+TEST(VariantTest, NarrowIntegerKindsHoldBothEndsOfTheirRange) {
+  for (const IntegerRange& range : kNarrowIntegerRanges) {
+    for (int64_t edge : {range.low, range.high}) {
+      TVariant converted = TVariant(edge).ChangeType(range.type);
+      EXPECT_EQ(converted.VarType(), range.type) << edge;
+      EXPECT_EQ(converted.AsInt64(), edge) << VarTypeAsText(range.type);
+      EXPECT_EQ(converted.AsString(), std::to_string(edge)) << VarTypeAsText(range.type);
+    }
+  }
+}
+
+TEST(VariantTest, NarrowIntegerKindsRefuseTheNextValue) {
+  for (const IntegerRange& range : kNarrowIntegerRanges) {
+    for (int64_t outside : {range.low - 1, range.high + 1}) {
+      EXPECT_EQ(ErrorOf([&] { TVariant(outside).ChangeType(range.type); }),
+                OverflowText(vtInt64, range.type))
+          << outside;
+    }
+  }
+}
+
+// A value that does not fit must raise an error; it must not turn into the number that the same
+// bits stand for in the target kind.
+TEST(VariantTest, IntegerConversionsDoNotWrap) {
+  // As a signed byte, the bits of 200 would read as -56.
+  EXPECT_EQ(ErrorOf([] { TVariant(uint8_t{200}).ChangeType(vtShortInt); }),
+            OverflowText(vtByte, vtShortInt));
+  EXPECT_EQ(ErrorOf([] { TVariant(int8_t{-1}).ChangeType(vtByte); }),
+            OverflowText(vtShortInt, vtByte));
+  EXPECT_EQ(ErrorOf([] { TVariant(-1).ChangeType(vtLongWord); }),
+            OverflowText(vtInteger, vtLongWord));
+  EXPECT_EQ(ErrorOf([] { TVariant(uint32_t{4294967295}).AsInteger(); }),
+            OverflowText(vtLongWord, vtInteger));
+  // The range holds for sources that are not integers too.
+  EXPECT_EQ(ErrorOf([] { TVariant(256.0).ChangeType(vtByte); }), OverflowText(vtDouble, vtByte));
+  EXPECT_EQ(ErrorOf([] { TVariant("256").ChangeType(vtByte); }), OverflowText(vtString, vtByte));
+}
+
+// There is no unsigned 64-bit kind, so the constructor itself refuses what vtInt64 cannot hold.
+TEST(VariantTest, UnsignedInt64StopsAtTheInt64Maximum) {
+  const uint64_t highest = INT64_MAX;
+  TVariant value(highest);
+  EXPECT_EQ(value.VarType(), vtInt64);
+  EXPECT_EQ(value.AsInt64(), INT64_MAX);
+  EXPECT_EQ(ErrorOf([&] { TVariant(highest + 1).VarType(); }), "Variant overflow");
+  EXPECT_EQ(ErrorOf([] { TVariant(uint64_t{UINT64_MAX}).VarType(); }), "Variant overflow");
+}
+
+TEST(VariantTest, IntegerKindsAreToldFromTheOthers) {
+  for (const IntegerRange& range : kNarrowIntegerRanges) {
+    EXPECT_TRUE(VarIsIntegerType(range.type)) << VarTypeAsText(range.type);
+  }
+  EXPECT_TRUE(VarIsIntegerType(vtInt64));
+  // Boolean and Currency are stored as integers, yet they are not integer kinds.
+  for (TVarType type : {vtBoolean, vtCurrency, vtSingle, vtDouble, vtDate, vtString, vtNull}) {
+    EXPECT_FALSE(VarIsIntegerType(type)) << VarTypeAsText(type);
+  }
+}
+
 TEST(VariantTest, AccessorsGiveNativeValues) {
   EXPECT_EQ(TVariant("123456789012").AsInt64(), 123456789012);
   EXPECT_EQ(TVariant(" 17 ").AsInteger(), 17);
@@ -191,6 +279,11 @@
   EXPECT_EQ(TVariant(int64_t{1} << 62), TVariant(4611686018427387904.0));
   EXPECT_LT(TVariant(int64_t{9007199254740993}), TVariant(9007199254740994.0));
   EXPECT_LT(TVariant(5), TVariant(10));
+  // Signed and unsigned kinds compare by value, even where their bits are the same.
+  EXPECT_EQ(TVariant(uint8_t{200}), TVariant(200));
+  EXPECT_LT(TVariant(-1), TVariant(uint32_t{4294967295}));
+  EXPECT_LT(TVariant(int8_t{-1}), TVariant(uint8_t{0}));
+  EXPECT_GT(TVariant(uint8_t{255}), TVariant(int8_t{-1}));
   EXPECT_LT(TVariant("10"), TVariant(11));
   EXPECT_LT(TVariant("abc"), TVariant("abd"));
   // Strings compare by byte, not by letter: 'B' (66) sorts before 'a' (97).
